The help text comes in English or Chinese, but on the command line the user's locale alone decides which. Someone working under an English locale who wants the Chinese help, or the reverse, has to override locale variables just to read it, and the help does not say what picks its language.

Let the user ask for a language directly: `--help=en` prints the English help and `--help=zh` the Chinese help, whatever the locale. Both help texts should describe these forms and say how plain `--help` chooses. Plain `--help`, `-h`, `--version` and `-v` keep working as they do now.

`AfxPrintHelpOrVersion` searches the arguments for `--help`, `-h`, `--version` or `-v`, takes the first one it finds and prints the matching text. For the help it calls `AfxHelpText(AfxUserLocaleIsChinese())`, so the locale is the sole source of the language on this path. `AfxHelpText` itself already takes the language as a `bool`, so both texts are ready to print. What is missing is a way for the command line to supply that argument.

The present behaviour is easy to show with values. With `LANG=en_US.UTF-8`, `LC_ALL` and `LC_MESSAGES` unset, and the argument list `{"--help=zh"}`, the lambda compares `--help=zh` with four exact words and matches none. `find_if` returns `args.end()`, the function returns false, and nothing is printed. The start-up code calls this function before it checks for a display, so after a false result the program simply goes on starting as if no help had been asked for.

I want the `--help=en` and `--help=zh` spellings because they keep the choice inside one argument. A separate language switch, or a value in the following argument, would make this function interpret pairs of arguments, while it now judges each word on its own. It would also raise the question of what such a switch means without `--help`. One self-contained word fits the existing search and leaves its first-match rule intact. I also leave `AfxUserLocaleIsChinese` alone: its contract is to report the user's locale, and a request on the command line is a different thing.

With five distinct outcomes, the single `help` flag is no longer enough. I introduce a small `Request` enum and a function `RequestIn` that maps one argument to what it asks for, with `kNone` for everything else. The search then looks for the first argument whose request is not `kNone`, and the printing step works from that request. The accepted words therefore stand in one place, whereas today the help words are compared once in the lambda and again when `help` is computed.

The language decision becomes one expression: Chinese when the request is `kHelpChinese`, or when it is `kHelp` and the locale is Chinese. In the example above, `--help=zh` now gives `kHelpChinese`, so the Chinese text is printed and the function returns true. With `LANG=zh_CN.UTF-8` as the only variable set, `--help=en` gives `kHelpEnglish`, both halves of the condition are false, and the English text is printed. The short-circuit also means that the locale is read for plain help alone.

Order matters in mixed lists. `{"-v", "--help=zh"}` prints the version before and after, because `-v` comes first. `{"--help=zh", "-v"}` prints the version today, since the first word is passed over, and will print the Chinese help. That follows from the first-match rule once the new word counts as a request. An unknown language such as `--help=fr` stays unmatched and the function still returns false, which agrees with the help's own statement that other switches are ignored. No file name is lost to the new words, because the framework treats every argument that begins with `-` as a switch.

The switch lists need the new forms too, and in both languages, since a user sees just one of the two blocks. I keep the existing `-h, --help` line as it is and put the new entry directly below it, with its explanation starting in the same column as the others. That entry also states that plain `--help` goes by the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, which is what the locale function's header comment promises.

A test should set the locale variables explicitly, capture standard output and compare it with `AfxHelpText(false)` for `--help=en` and `AfxHelpText(true)` for `--help=zh`, each under both an English and a Chinese locale. It should also pin that `--help` and `-h` still follow the locale, that `-v` before `--help=zh` prints the version, and that `--help=fr` alone returns false and prints nothing.

@@ -88,6 +88,9 @@
     "                     screen (pixpeek's picture times its zoom), every pixel kept; pictures\n"
     "                     larger than the page shrunk to it\n"
     "  -h, --help         show this help, then end\n"
+    "  --help=en, --help=zh\n"
+    "                     the same in English or in Chinese, whatever the locale; plain --help\n"
+    "                     goes by the first of LC_ALL, LC_MESSAGES and LANG that is set\n"
     "  -v, --version      show the version, then end\n"
     "\n"
     "The switch words p, pt and Unregister may also begin with \"/\". -Unregserver is the same as\n"
@@ -119,10 +122,29 @@
     "                     按 96 dpi 屏幕上的大小（pixpeek "
     "的图片再乘以缩放倍数），每个像素保持不变；比页面大的图片缩小到页面\n"
     "  -h, --help         显示本帮助，然后结束\n"
+    "  --help=en, --help=zh\n"
+    "                     同上，但不论语言环境如何都用英文或中文；只写 --help 时，由 LC_ALL、\n"
+    "                     LC_MESSAGES、LANG 中第一个已设置的变量决定语言\n"
     "  -v, --version      显示版本，然后结束\n"
     "\n"
     "开关词 p、pt 和 Unregister 也可以用“/”开头。-Unregserver 与 -Unregister 相同；-dde、\n"
     "-Embedding 和 -Automation 可以接受，但没有可见的作用；其他开关被忽略。\n";
+
+// What an argument asks to have printed. kHelp leaves the language to the locale.
+enum class Request { kNone, kVersion, kHelp, kHelpEnglish, kHelpChinese };
+
+// Another language, as in --help=fr, is no request: the word is ignored like any unknown switch.
+Request RequestIn(const std::string& arg) {
+    if (arg == "--version" || arg == "-v")
+        return Request::kVersion;
+    if (arg == "--help" || arg == "-h")
+        return Request::kHelp;
+    if (arg == "--help=en")
+        return Request::kHelpEnglish;
+    if (arg == "--help=zh")
+        return Request::kHelpChinese;
+    return Request::kNone;
+}
 
 }  // namespace
 
@@ -205,14 +227,17 @@
 // can be given as ./-h.
 bool AfxPrintHelpOrVersion(const std::vector<std::string>& args) {
     const auto asked = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-        return a == "--help" || a == "-h" || a == "--version" || a == "-v";
+        return RequestIn(a) != Request::kNone;
     });
     if (asked == args.end())
         return false;
-    const bool help = *asked == "--help" || *asked == "-h";
-    // The locale matters for the help alone. The version gets its newline here, while the help
-    // text already ends with one.
-    const std::string text = help ? AfxHelpText(AfxUserLocaleIsChinese()) : AfxVersionText() + "\n";
+    const Request request = RequestIn(*asked);
+    // The locale matters only for help that names no language.
+    const bool chinese = request == Request::kHelpChinese ||
+                         (request == Request::kHelp && AfxUserLocaleIsChinese());
+    // The version gets its newline here, while the help text already ends with one.
+    const std::string text =
+        request == Request::kVersion ? AfxVersionText() + "\n" : AfxHelpText(chinese);
     // fputs writes the text as it is; a percent sign in a program's description is not read as a
     // format.
     std::fputs(text.c_str(), stdout);
